Asking for the saved line of a text node gives the wrong answer when the text spans several lines: `lineWithin` returns the line on which the text ends, while for markup it returns the line on which the node starts. It should return the starting line for text as well, so that a position points to the beginning of what it names. The document traversal that counts these lines also exists twice, once for a full walk and once for the resumable one. Keep a single traversal, so that the two cannot disagree. Lines reported for elements must stay as they are.

The fault is in how `openNode` treats `node_pcdata`. It calls `lines.text(n.value())`, which moves the counter past every line break in the value, and only then returns `lines.line()`. The number it hands back is therefore the line on which the text ends. In the markup cases `openNode` returns what `markup` returns, and `markup` saves `at` before it adds the breaks inside the piece. A multi-line comment is thus placed by its first line and a multi-line text by its last.

That contradicts what `walk` promises, since its comment says that `started` gets each node with the line it starts on. `lineWithin` is declared as giving the line of a node that is a descendant of an element or the element itself, and nothing in that contract excludes text. It runs on the same traversal, so it very probably passes the late number straight on.

Take an element whose start tag is on line 10 and whose only child is the text "a\nb\nc". Opening the element gives 10. Opening the text moves the counter from 10 to 12, and the present code returns 12. The text begins right after the start tag, so 10 is correct. With the new lines `text` stores 10 in `at`, moves the counter to 12 and returns 10. The end tag follows text, so no break goes before it, and it lands on line 12 in both versions.

A second case has a sibling before the text. The element starts on line 10, an empty child stands on line 11, and the text "x\ny" follows. The present code reports 12 for the text, because it contains one break. The new code reports 11, the line it shares with the empty child. Text of a single line gets the same number either way, which explains why the mistake is easy to overlook.

The direct remedy is to let `text` work as `markup` does: it returns the line at which the piece starts and moves the counter as a side effect. I considered reading `lines.line()` in `openNode` before calling `text`, which would also work. However, that would leave two conventions in `LineCounter`, one method that returns the start and one that returns nothing, and the next caller could fall into the same trap.

Empty text needs care. It writes nothing, so it must not clear `m_afterMarkup`; otherwise the pieces of markup on either side would lose the break between them. The early return stays for that reason and now returns `at`. For empty text the current line is the only sensible answer, and it is also what the present code gives.

Text that begins with a line break needs a clear definition. For "\nfoo" after a start tag on line 10, the new answer is 10, because the value starts there, although the first visible letter is on line 11. I prefer this to skipping leading whitespace, since the node really does begin at that point and a comment with a leading break is treated the same way. I put a short comment on `lineWithin` so that the choice is explicit.

The second half of the work concerns the traversal itself. `walk` and `StartLineWalk::Walk::step` contain the same algorithm: open a node, descend to the first child, otherwise take the next sibling, and climb while there is none, counting an end tag for each element left behind. Each also has its own conditional for `node_document`. They share `openNode`, so the text fix alone would reach both, but a later correction to the climbing or to the end tags would have to be made twice. If one copy were missed, the start lines used by validation would drift from the full line table.

The resumable form is the more general of the two, so I build on it. `NodeWalk` keeps the next node, the depth and whether the starting node is an element, and it counts in a `LineCounter` that it is given. Its `step` opens one node and closes whatever ends before the following one. `walk` becomes a loop around `step` with an unchanged signature, so its callers need no adjustment. `StartLineWalk::Walk` becomes a thin wrapper that passes elements on and ignores end tags.

The two copies differ in one respect that the shared version has to respect. The resumable walk always starts at the document, so it breaks out at depth 0 without counting an end tag. `walk` may also start at an element, whose end tag does count and is reported to `ended`. `m_fromIsElement` carries that distinction, and it is false for a document, so the resumable walk still counts no end tag there. Because it depends only on the starting node, I set it in the constructor instead of testing the depth at every node.

Early stopping has to survive too. In `walk` a false result from `started` ends the traversal at once, and in `step` it now makes the function return false, which ends the loop in the same place. The wrapper in `StartLineWalk::Walk` always returns true from its callback, so for it a false result can only mean that no node is left, exactly as before. Handling `node_document` inside `openNode` removes the conditional from both callers and keeps the rule about what writes nothing beside the other node types.

Lifetime deserves a thought, because `NodeWalk` holds a reference to its counter. In `walk` the counter belongs to the caller and outlives the call. In `StartLineWalk::Walk` both are members, with `m_lines` declared first so that it is constructed before `m_nodes`. `StartLineWalk` cannot be copied and keeps its `Walk` behind a `unique_ptr`, so the reference is never left pointing at a moved object.

Element lines do not change. They come from `markup`, which I leave alone, and the counter still holds the same value after each text. The validation code passes `p.element` to `lineWithin`, presumably an element in most cases, so its reported positions should remain the same. The cost per node is also comparable: one call for the type, one for the first child, and one for the sibling where it is needed. Still, `bench/validationbench.cpp` times `savedFormLines`, and it is worth running, because the state now lives in an object.

A test should ask `lineWithin` for a text child with breaks in it and expect the line of the start tag, then do the same for text after an empty sibling. It should also ask for an element that follows multi-line text, to show that the counter still moves on by the full height of the text. An empty text node between two elements should leave those elements on separate lines. The existing comparisons between `StartLineWalk` and `savedFormLines` stay useful as a check on the callbacks, although both sides now rest on one traversal, so expected numbers written out by hand are the stronger evidence.

@@ -34,12 +34,15 @@
         m_afterMarkup = true;
         return at;
     }
-    void text(const char* value)
-    {
+    // Like markup(), tells the line the piece starts on, not where it ends.
+    int text(const char* value)
+    {
+        const int at = m_line;
         if (!*value)
-            return; // writes nothing, so the markup around it still meets
+            return at; // writes nothing, so the markup around it still meets
         m_line += newlines(value);
         m_afterMarkup = false;
+        return at;
     }
 
   private:
@@ -47,61 +50,82 @@
     bool m_afterMarkup = false;
 };
 
+// The line `n` starts on; counts what opening it writes.
 int openNode(LineCounter& lines, const pugi::xml_node& n, pugi::xml_node_type type)
 {
     switch (type) {
+    case pugi::node_document: // writes nothing of its own
+        return lines.line();
     case pugi::node_element:
     case pugi::node_declaration:
         return lines.markup();
     case pugi::node_pcdata:
-        lines.text(n.value());
-        return lines.line();
+        return lines.text(n.value());
     default: // comment, CDATA, instruction, doctype
         return lines.markup(n.value());
     }
 }
 
 // Visits every node below (and including) `from` in the order the serialiser
-// writes them, iteratively so that deep files cost no stack. `started` gets
-// each node and its type with the line its markup starts on, `ended` each
-// element with the line of its end tag (the start line for an empty element).
-// Each node is asked its type and its neighbours once: on a large file these
-// calls are most of the walk. The depth below `from` says when the walk is
-// back there, and since only elements and the document hold children, every
-// node climbed to below `from` is an element.
-template <typename Started, typename Ended>
-void walk(const pugi::xml_node& from, LineCounter& lines, Started&& started, Ended&& ended)
-{
-    int depth = 0;
-    bool fromIsElement = false;
-    pugi::xml_node n = from;
-    while (n) {
+// writes them, iteratively so that deep files cost no stack, and one node at a
+// time, so that the visit can stop and go on. Each node is asked its type and
+// its neighbours once: on a large file these calls are most of the walk. The
+// depth below `from` says when the walk is back there, and since only elements
+// and the document hold children, every node climbed to below `from` is an
+// element.
+class NodeWalk
+{
+  public:
+    NodeWalk(const pugi::xml_node& from, LineCounter& lines)
+        : m_next(from), m_fromIsElement(from.type() == pugi::node_element), m_lines(lines)
+    {
+    }
+
+    // Opens the next node and closes the elements that end before the one
+    // after it. `started` gets the node and its type with the line it starts
+    // on, `ended` each element with the line of its end tag (the start line
+    // for an empty element). False when no node is left or `started` says so.
+    template <typename Started, typename Ended> bool step(Started&& started, Ended&& ended)
+    {
+        pugi::xml_node n = m_next;
+        if (!n)
+            return false;
         const pugi::xml_node_type type = n.type();
-        if (depth == 0)
-            fromIsElement = type == pugi::node_element;
-        const int at = type == pugi::node_document ? lines.line() : openNode(lines, n, type);
+        const int at = openNode(m_lines, n, type);
         if (!started(n, type, at))
-            return;
+            return false;
         if (const pugi::xml_node child = n.first_child()) {
-            n = child;
-            ++depth;
-            continue;
+            m_next = child;
+            ++m_depth;
+            return true;
         }
         if (type == pugi::node_element)
             ended(n, at);
-        if (depth == 0)
-            return;
-        pugi::xml_node next = n.next_sibling();
-        while (!next) {
-            n = n.parent(); // has a child, so its end tag has a line of its own
-            --depth;
-            if (depth > 0 || fromIsElement)
-                ended(n, lines.markup());
-            if (depth == 0)
-                return;
-            next = n.next_sibling();
+        m_next = m_depth == 0 ? pugi::xml_node() : n.next_sibling();
+        while (!m_next && m_depth > 0) {
+            n = n.parent(); // has a child, so its end tag is counted apart
+            --m_depth;
+            if (m_depth > 0 || m_fromIsElement)
+                ended(n, m_lines.markup());
+            if (m_depth > 0)
+                m_next = n.next_sibling();
         }
-        n = next;
+        return true;
+    }
+
+  private:
+    pugi::xml_node m_next;
+    bool m_fromIsElement;
+    int m_depth = 0;
+    LineCounter& m_lines;
+};
+
+// The whole of a NodeWalk in one go, or up to where `started` returns false.
+template <typename Started, typename Ended>
+void walk(const pugi::xml_node& from, LineCounter& lines, Started&& started, Ended&& ended)
+{
+    NodeWalk nodes(from, lines);
+    while (nodes.step(started, ended)) {
     }
 }
 
@@ -152,44 +176,28 @@
     return out;
 }
 
-// The walk of walk() one node at a time, so that it can stop and go on: the
-// node to open next, how deep it stands and the lines counted up to it.
+// A NodeWalk over the document together with the lines counted so far.
 class StartLineWalk::Walk
 {
   public:
-    explicit Walk(const pugi::xml_document& doc) : m_next(doc) {}
+    explicit Walk(const pugi::xml_document& doc) : m_nodes(doc, m_lines) {}
 
     // Opens the next node: false at the end. An element's start line goes to
     // `element`.
     template <typename Element> bool step(Element&& element)
     {
-        pugi::xml_node n = m_next;
-        if (!n)
-            return false;
-        const pugi::xml_node_type type = n.type();
-        const int at = type == pugi::node_document ? m_lines.line() : openNode(m_lines, n, type);
-        if (type == pugi::node_element)
-            element(n, at);
-        if (const pugi::xml_node child = n.first_child()) {
-            m_next = child;
-            ++m_depth;
-            return true;
-        }
-        m_next = m_depth == 0 ? pugi::xml_node() : n.next_sibling();
-        while (!m_next && m_depth > 0) {
-            n = n.parent(); // has a child, so its end tag has a line of its own
-            if (--m_depth == 0)
-                break; // the document, which has no end tag
-            m_lines.markup();
-            m_next = n.next_sibling();
-        }
-        return true;
+        return m_nodes.step(
+            [&](const pugi::xml_node& n, pugi::xml_node_type type, int line) {
+                if (type == pugi::node_element)
+                    element(n, line);
+                return true;
+            },
+            [](const pugi::xml_node&, int) {});
     }
 
   private:
-    pugi::xml_node m_next;
-    int m_depth = 0;
-    LineCounter m_lines{1};
+    LineCounter m_lines{1}; // ahead of m_nodes, which counts in it
+    NodeWalk m_nodes;
 };
 
 StartLineWalk::StartLineWalk(const pugi::xml_document& doc, const std::vector<pugi::xml_node>& objects,
@@ -253,6 +261,7 @@
     return -1;
 }
 
+// Text stands where its value starts, even when that begins with a line break.
 int lineWithin(const pugi::xml_node& element, int elementLine, const pugi::xml_node& node)
 {
     LineCounter lines(elementLine);
